The rules for when two payload names stand for one file are spelled out more than once. The dots and spaces that Windows drops at the end of a part are tested in three conditions, the comparison that ignores case and separators exists in two forms, and checking a payload's names collects the same keys into a map twice. A change to one copy could easily miss another, and the refusals would then contradict each other. Please state these rules once and avoid the repeated collecting. The results and message texts must stay exactly as they are.

Three rules decide whether a file system takes two payload names for one file: both separators count as one, Windows ignores case, and Windows drops dots and spaces at the end of a part. `name_key` turns a name into a key that follows these rules, and two names with equal keys share a file. The rules are sound, but the code around `name_key` repeats parts of them in slightly different forms.

The clearest repetition is the test for a trailing dot or space. `windows_component_problem` compares `component.back()` with both characters to refuse such a part, and `name_key` makes the same comparison in two loops, one that runs before a separator and one that runs after the last unit. If the set of dropped characters ever changes in one of these places only, a name could be refused for an ending that the collision check does not fold, or the reverse. A small predicate, `is_dropped_at_end`, gives all three conditions one definition.

Inside `name_key`, the two loops do the same job at the end of a part, but they guard `fold` differently: the first checks it in the surrounding `if`, the second in the `while` itself. I put the loop into a local lambda that checks `fold` itself, and call it at each separator and once after the name. Without `fold` the lambda does nothing, so an exact key still keeps its trailing dots and spaces.

The second repetition is how single units are compared. `name_key` maps a separator to a backslash and otherwise folds the unit if asked. `differ_in_case_only` expresses the same equivalence as a negated condition over two `fold_case` calls and two `is_separator` calls. I move the mapping into `key_unit` and let both functions use it. `differ_in_case_only` then becomes a `std::equal` over both ranges, and the overload that takes both end iterators also covers the length check, because it returns false for ranges of different lengths.

I considered having `differ_in_case_only` compare two folded keys from `name_key`, which would be even shorter. That would be wrong, because folded keys also lose trailing dots and spaces. The function exists precisely to separate a pure case difference from a pair that Windows merges for another reason, so it has to look at every unit. Its present comment also says the opposite of what it returns: it speaks of names that differ in more than case, while the function returns true when case and separators are the only differences. I correct that comment too.

The third repetition is in `name_set_problem`. `first_shared_file` builds a map from key to index to find a duplicate and then throws it away. If there is no duplicate, `name_set_problem` builds an identical map to look for a file that is also a folder. So a payload without duplicates has the key of each name computed twice just to fill two equal maps, and the loop over the folders computes it once more. Returning the map together with the duplicate removes the second filling, and I do that with a small struct, `NamedFiles`.

The struct holds `by_key` and an optional pair, `shared`. The loop in `named_files` ends as soon as `shared` is set, so the earliest name that repeats a key is still the one reported, paired with the first name that had that key. In that case the map is incomplete, but `name_set_problem` returns before it reaches the folder check, and `case_collision` takes only the pair. The comment on `shared` says that the map ends there, so that nobody later relies on a full map after a duplicate.

I could also store each name's key for the folder loop, which would save the remaining recomputation. That needs either a second copy of all the keys or pointers into the map, and I do not think either is worth it for a cleanup. Walking the map instead of `names` would avoid the recomputation as well, but it would visit names in key order and could report a different conflict first. The loop therefore stays over `names`, in their given order.

As an example, take "A" and "a." with `windows` true. Today both keys are "A", so the pair is indexes 0 and 1. The names are not equal, their exact keys differ, and `differ_in_case_only` returns false because the lengths are 1 and 2, so the message ends in ", which Windows takes for one file". Under the new code `named_files` sets `shared` to the same pair, and `std::equal` returns false for the same lengths, so the message is the same. With "dir\a" and "dir/A", both versions choose the text about names that differ only in case, since the two separators map to one unit.

For the folder check, take "a" and "a\b" with `windows` false. The map holds the keys "a" and "a\b", the cut in the second key is at 1, and "a" is found as a file, so the message names "a" as a file and as the folder of "a\b", with no suffix. The new code does the same lookup in `by_key`. The suffix depends on whether the names are equal apart from their separators, a test written out twice today; it becomes `differ_in_separators_only`.

One detail there I keep on purpose. The cut is a position in the key, yet it is applied to the name itself, and the two can drift apart when the key has lost a trailing dot. With "a" and "a.\b" the cut is 1, the prefix of the name is "a", and the message leaves out ", as Windows reads names". The conflict is still refused, and changing that wording would go beyond a refactoring, so the expression keeps the same arguments.

The signatures of `case_collision` and `name_set_problem` do not change, so the payload writer and the name checker are unaffected. Tests should pin the message for each kind of conflict: an exact repeat, a separator difference, a case difference, a trailing dot or space, and a file that is also a folder. A list with two separate collisions is worth adding, to fix which pair is reported, along with a check that "a" and "a." remain two files when `windows` is false.

@@ -13,6 +13,9 @@
 namespace {
 
 bool is_separator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// Windows drops the dots and spaces that end a folder or file name.
+bool is_dropped_at_end(char16_t unit) { return unit == u'.' || unit == u' '; }
 
 char16_t upper(char16_t unit) { return unit >= u'a' && unit <= u'z' ? (char16_t)(unit - 32) : unit; }
 
@@ -81,7 +84,7 @@
   if (is_device_name(component)) {
     return "is the Windows device name " + utf8_from_utf16(component.substr(0, component.find(u'.')));
   }
-  if (!component.empty() && (component.back() == u'.' || component.back() == u' ')) {
+  if (!component.empty() && is_dropped_at_end(component.back())) {
     return std::string("ends in ") + (component.back() == u'.' ? "a dot" : "a space") +
            " that Windows drops";
   }
@@ -188,27 +191,39 @@
 
 namespace {
 
-// A name as a file system tells names apart: one separator, and for Windows
-// one case and no dots or spaces at the end of a part, which it drops.
+// A unit of a name as a file system compares it: one separator, and for
+// Windows one case.
+char16_t key_unit(char16_t unit, bool fold) {
+  if (is_separator(unit)) return u'\\';
+  return fold ? fold_case(unit) : unit;
+}
+
+// A name as a file system tells names apart: every unit by key_unit, and for
+// Windows no dots or spaces at the end of a part, which it drops.
 std::u16string name_key(const std::u16string& name, bool fold) {
   std::u16string key;
+  auto end_part = [&key, fold] {
+    while (fold && !key.empty() && is_dropped_at_end(key.back())) key.pop_back();
+  };
   for (char16_t unit : name) {
-    if (is_separator(unit) && fold) {
-      while (!key.empty() && (key.back() == u'.' || key.back() == u' ')) key.pop_back();
-    }
-    key.push_back(is_separator(unit) ? u'\\' : fold ? fold_case(unit) : unit);
-  }
-  while (fold && !key.empty() && (key.back() == u'.' || key.back() == u' ')) key.pop_back();
+    if (is_separator(unit)) end_part();
+    key.push_back(key_unit(unit, fold));
+  }
+  end_part();
   return key;
 }
 
-// Whether two names that one file stands for differ in more than case.
+// Whether two names that one file stands for differ in no more than case
+// and separators.
 bool differ_in_case_only(const std::u16string& a, const std::u16string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (fold_case(a[i]) != fold_case(b[i]) && !(is_separator(a[i]) && is_separator(b[i]))) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t one, char16_t other) {
+    return key_unit(one, true) == key_unit(other, true);
+  });
+}
+
+// Whether two names are the same but for the separators in them.
+bool differ_in_separators_only(const std::u16string& a, const std::u16string& b) {
+  return name_key(a, false) == name_key(b, false);
 }
 
 std::string quoted_name(const std::u16string& name) { return "\"" + display_name(name) + "\""; }
@@ -217,46 +232,49 @@
 
 namespace {
 
-// The first two names that one file stands for, where the file system
-// compares them with fold_case or exactly: their indexes, or none.
-std::optional<std::pair<size_t, size_t>> first_shared_file(const std::vector<std::u16string>& names,
-                                                           bool fold) {
-  std::map<std::u16string, size_t> seen;
-  for (size_t i = 0; i < names.size(); ++i) {
-    auto [at, fresh] = seen.emplace(name_key(names[i], fold), i);
-    if (!fresh) return std::make_pair(at->second, i);
-  }
-  return std::nullopt;
+// The files that names stand for, where the file system compares them with
+// fold_case or exactly; names are given by their indexes.
+struct NamedFiles {
+  std::map<std::u16string, size_t> by_key;          // key -> the first name with it
+  std::optional<std::pair<size_t, size_t>> shared;  // the first two names of one file; the map ends there
+};
+
+NamedFiles named_files(const std::vector<std::u16string>& names, bool fold) {
+  NamedFiles files;
+  for (size_t i = 0; i < names.size() && !files.shared; ++i) {
+    auto [at, fresh] = files.by_key.emplace(name_key(names[i], fold), i);
+    if (!fresh) files.shared = std::make_pair(at->second, i);
+  }
+  return files;
 }
 
 }  // namespace
 
 std::pair<std::u16string, std::u16string> case_collision(const std::vector<std::u16string>& names) {
-  auto pair = first_shared_file(names, true);
+  auto pair = named_files(names, true).shared;
   if (!pair) return {};
   return {names[pair->first], names[pair->second]};
 }
 
 std::string name_set_problem(const std::vector<std::u16string>& names, bool windows) {
-  if (auto pair = first_shared_file(names, windows)) {
-    const std::u16string& first = names[pair->first];
-    const std::u16string& second = names[pair->second];
+  NamedFiles files = named_files(names, windows);
+  if (files.shared) {
+    const std::u16string& first = names[files.shared->first];
+    const std::u16string& second = names[files.shared->second];
     if (first == second) return "holds the name " + quoted_name(first) + " twice";
     return "holds the names " + quoted_name(first) + " and " + quoted_name(second) +
-           (name_key(first, false) == name_key(second, false) ? ", which name one file"
+           (differ_in_separators_only(first, second) ? ", which name one file"
             : differ_in_case_only(first, second) ? ", which differ only in case: Windows keeps one file for both"
                                                  : ", which Windows takes for one file");
   }
   // A file's name must not be a folder above another file.
-  std::map<std::u16string, size_t> files;  // key -> name
-  for (size_t i = 0; i < names.size(); ++i) files.emplace(name_key(names[i], windows), i);
   for (const std::u16string& name : names) {
     std::u16string key = name_key(name, windows);
     for (size_t cut = key.find(u'\\'); cut != std::u16string::npos; cut = key.find(u'\\', cut + 1)) {
-      auto file = files.find(key.substr(0, cut));
-      if (file == files.end()) continue;
+      auto file = files.by_key.find(key.substr(0, cut));
+      if (file == files.by_key.end()) continue;
       const std::u16string& folder = names[file->second];
-      bool same_case = name_key(folder, false) == name_key(name.substr(0, cut), false);
+      bool same_case = differ_in_separators_only(folder, name.substr(0, cut));
       return "holds " + quoted_name(folder) + " as a file and as the folder of " + quoted_name(name) +
              (same_case ? "" : ", as Windows reads names");
     }
